The chat paint benchmark compares a 2,000-message chat with a 20-message chat only at the newest message, where a chat opens. A user who scrolls back paints from another part of the history, and a paint that became slow there would still pass. The benchmark should also take the ratio well inside the history and at its oldest message, with both chats drawing the same texts at each of these two positions. It should print the times and the ratio for each position under its name, and fail when any of these ratios is 2 or more.

The benchmark exists to show that a paint costs what is visible and not the length of the history. Today paintSeconds calls chatLayoutReset, whose comment says the list is opened at the newest message, and then times the paints from there. main takes one ratio from that position, and the exit code depends on this ratio alone. The claim in the opening comment is general, but the evidence for it comes from a single scroll offset.

That offset is a favourable one for some mistakes. A search for the visible range that walked backwards from the last message would finish after a few steps at the newest message, in a chat of any length. The same search would pass over about two thousand messages at the top of the large chat. The present check could not tell it from the binary search that the layout promises.

The position therefore has to become an input of the measurement. I give paintSeconds a parameter for the message at the top of the view and let it scroll after the reset and before the timing starts. chatMessageSpan gives the content position of a message's top, and scrollTo moves the list's ScrollModel there. Both are declared by the layout's headers, so I do not have to work out offsets in the benchmark or guess at message heights.

For the newest message I keep the present path exactly as it is. The marker kNewest means that no scrolling follows the reset, so this measurement still starts from the offset it uses now. I could instead scroll to the last message and rely on the scroll model to stop at the end, but that only gives the same offset when the last message is shorter than the view. An explicit marker avoids that assumption.

The harder question is what to compare in the middle of the history. The bubbles have different lengths, so two arbitrary positions would draw different amounts of text, and the ratio would mix that difference with the effect of the history's length. Halfway through each chat, at message 10 and message 1,000, is the obvious choice, but from there on only the bubble texts match, while the sender lines differ. A check with a fixed limit of 2 should not depend on which bubbles happen to be in view.

The generated messages offer a way out because they repeat. makeChat chooses the sender, the side and the words by remainders of 4, 5, 7 and 9, which is worth confirming against its loop, since the new constant kPeriod rests on it. The product of these numbers is 1260, so message i and message i + 1260 have equal texts. I put message 4 at the top of the small chat and message 1264 at the top of the large one. From there downwards, both views hold the same sequence of messages.

Message 4 is a deliberate choice for the small chat. It lies past the beginning, so the view really is scrolled, and it leaves sixteen messages from there to the end, which should be more than enough to fill a panel 589 pixels high. A much later message would risk the scroll model stopping at the end of the small chat, and the two views would then no longer match. In the large chat, message 1264 has more than seven hundred messages after it, so there is no such limit.

At the oldest message no shift is needed. Both chats start with the same twenty messages, so message 0 at the top gives the same picture in each. chatMessageSpan defines the top of the first message as the list's top, so this position also shows whatever space lies above the first bubble. It is the position furthest from where the chat opens, which makes it the natural counterpart to the present measurement.

As an example, take a search that walks back from the end. At present the large chat is timed with such a walk covering only the last few messages, and the ratio stays near 1. With the new positions, the walk covers about 730 messages to reach message 1264 and about 2,000 to reach message 0, against at most 20 in the small chat. The extra steps go into the large chat's time, where the new ratios can show them. Whether they push a ratio past 2 depends on the cost of one step, but today they are not measured at all.

For a binary search, the same inputs behave differently. Finding a place among 2,000 sorted bottoms takes about eleven steps, against about five among 20, and after that both chats draw the same texts. The drawing should dominate, so I expect the ratios at the new positions to stay close to 1 and the limit of 2 to suit them as well. For this reason I keep one limit for all positions instead of inventing a second one.

The printing and the comparison move into one function that handles a position and returns whether its ratio is below 2. It prints the position's name first and then the three existing lines with their wording unchanged. main calls it before combining the result with the earlier ones, so a failure at one position does not hide the figures of the next. The exit code is 0 only when all three ratios are below 2. The comparison without the measurement cache keeps its own label and still plays no part in the exit code.

One thing has to hold for the scrolled measurements to mean anything: the timed paints must stay where paintSeconds put them. Every paint passes the same width, height and DPI to chatLayoutSetView, which is documented to measure again only when the width or the DPI changes, so the offset should survive. A test of the layout could pin this down by scrolling to a message, setting the same view again and comparing the visible range before and after. Here, the opening comment also needs to state the three positions, because it describes what the ratio covers.

@@ -4,6 +4,10 @@
 // drawing and measuring are simulated by a walk over the text that costs what
 // a real word-wrapping measurement costs: proportional to the text's length.
 // The ratio must stay below 2: a paint costs what is visible, not the history.
+// It is taken at three scroll positions: at the newest message, where a chat
+// opens, well inside the history, and at the oldest message. At the last two
+// both chats draw the same texts, so their paints differ only in the length of
+// the history around what is visible.
 #include "ui/chat/chat_layout.h"
 
 #include "bench_util.h"
@@ -49,6 +53,11 @@
     gSink = gSink + e.width + e.height;
 }
 
+// The messages of makeChat repeat with this period: the sender, the side and
+// the words are picked by remainders of 4, 5, 7 and 9, so the messages i and
+// i + kPeriod have equal texts.
+constexpr std::size_t kPeriod = 4 * 5 * 7 * 9;
+
 std::vector<ChatMessage> makeChat(int n) {
     const std::wstring words[] = {L"今天的作业是第三章习题，", L"明天早上八点在 A101 上课。",
                                   L"ok, see you there ", L"有人一起去图书馆吗？",
@@ -70,6 +79,26 @@
 }
 
 constexpr int kWidth = 752, kHeight = 589, kDpi = 96, kBar = 17;
+
+// Stands for the position a chat opens at: scrolled to its end.
+constexpr std::size_t kNewest = static_cast<std::size_t>(-1);
+
+// A scroll position to compare the two chats at: the message at the top of the
+// view in each of them (or kNewest).
+struct ScrollPlace {
+    const char* name;
+    std::size_t topInSmall;
+    std::size_t topInLarge;
+};
+
+// Inside the history the large chat is one period further on, where it shows
+// the same texts. Message 4 is early enough for the messages after it to fill
+// the view of the small chat.
+constexpr ScrollPlace kPlaces[] = {
+    {"at the newest message", kNewest, kNewest},
+    {"inside the history", 4, 4 + kPeriod},
+    {"at the oldest message", 0, 0},
+};
 
 // One paint: lay out for the size (cached), find the visible range, draw it.
 void paint(ChatListLayout& l, const std::vector<ChatMessage>& chat, const MeasureText& measure) {
@@ -93,11 +122,14 @@
     paint(l, chat, measureText);
 }
 
-double paintSeconds(const std::vector<ChatMessage>& chat, int repeats) {
+// Time of one paint with the message `top` at the top of the view, or at the
+// end of the chat for kNewest. Scrolling there is not part of the time.
+double paintSeconds(const std::vector<ChatMessage>& chat, std::size_t top, int repeats) {
     ChatListLayout l;
     const MeasureText measure = measureText;
     chatLayoutSetView(l, chat, kWidth, kHeight, kDpi, kBar, measure);
     chatLayoutReset(l, chat, measure); // opened at the newest message
+    if (top != kNewest) scrollTo(l.scroll, chatMessageSpan(l, top).top);
     return bench::bestSeconds(15,
                               [&] {
                                   for (int k = 0; k < repeats; ++k)
@@ -106,18 +138,30 @@
            repeats;
 }
 
+// Prints the paint times of both chats at one scroll position and their ratio;
+// false when the ratio is 2 or more.
+bool paintCostsWhatIsVisible(const ScrollPlace& place, const std::vector<ChatMessage>& small,
+                             const std::vector<ChatMessage>& large) {
+    const double tSmall = paintSeconds(small, place.topInSmall, 2000);
+    const double tLarge = paintSeconds(large, place.topInLarge, 2000);
+    const double ratio = tLarge / tSmall;
+    std::printf("%s:\n", place.name);
+    std::printf("%-52s %9.2f us\n", "paint of a chat holding 20 messages", tSmall * 1e6);
+    std::printf("%-52s %9.2f us\n", "paint of a chat holding 2,000 messages", tLarge * 1e6);
+    std::printf("%-52s %9.2f  (must stay below 2)\n", "ratio 2,000 / 20", ratio);
+    return ratio < 2.0;
+}
+
 } // namespace
 
 int main() {
     const std::vector<ChatMessage> small = makeChat(20);
     const std::vector<ChatMessage> large = makeChat(2000);
 
-    const double tSmall = paintSeconds(small, 2000);
-    const double tLarge = paintSeconds(large, 2000);
-    const double ratio = tLarge / tSmall;
-    std::printf("%-52s %9.2f us\n", "paint of a chat holding 20 messages", tSmall * 1e6);
-    std::printf("%-52s %9.2f us\n", "paint of a chat holding 2,000 messages", tLarge * 1e6);
-    std::printf("%-52s %9.2f  (must stay below 2)\n", "ratio 2,000 / 20", ratio);
+    // Every position is measured and printed, also after one that failed.
+    bool ok = true;
+    for (const ScrollPlace& place : kPlaces)
+        ok = paintCostsWhatIsVisible(place, small, large) && ok;
 
     const double uncachedSmall = bench::bestSeconds(5,
                                                     [&] {
@@ -128,5 +172,5 @@
     const double uncachedLarge = bench::bestSeconds(5, [&] { paintMeasuringAll(large); });
     std::printf("%-52s %9.2f  (for comparison: every message measured each paint)\n",
                 "ratio 2,000 / 20 without the measurement cache", uncachedLarge / uncachedSmall);
-    return ratio < 2.0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
